The window tests treat a timer message other than the daily one as ignored. In fact `window_shell` has a `timer` callback for exactly those messages, which the tray's display timer relies on. The recording shell does not record that callback, so the tests pass whether or not the window forwards the timer. Make the tests show that such timers reach the shell with their id, in browser mode, in embedded mode and without a session. They should also show that the daily timer stays separate, and that a closed window drops both. Correct the comment that calls these timers ignored.

The row labelled "other timer" sends `WM_TIMER` with id 77 and expects an empty call list, and the comment above the table says that other timer ids are ignored. That does not match the interface the window works against. `window_shell` declares a virtual `timer` for a `WM_TIMER` that is not the daily timer and names the tray's display timer as its use. Its default body is empty, so a shell that does not override it swallows the call silently.

The cause lies in the recording shell, not in the table. It appends a line for `navigate`, `close_embedded_view`, `detach_tray` and `window_destroyed`, but it has no override for `timer`. The empty default runs instead, and the list says nothing about it. The expected empty list therefore describes a hole in the test double rather than the behaviour of the window.

Take `window.proc(win_msg::WM_TIMER, 77, 0)` with a session in browser mode. Under the present lines the list stays empty and equals the expected `{}`. It would stay just as empty if the window stopped calling the shell's `timer` altogether, so the row cannot tell a working tray timer from a broken one. With the override in place, the same message gives `timer 77`, and the row expects exactly that.

The daily timer shows the opposite error. Suppose the window ran the daily work for id 1234 and then also passed the id to the shell. Today the list would hold `daily_work` alone, and the row would pass. With the callback recorded, the list would be `daily_work` followed by `timer 1234`, and the unchanged daily rows would fail. So those rows become stricter without any change to their text, including the one without a session, which expects no call at all.

I could leave the double alone and only reword the comment, but then nothing would check the forwarding. A second, specialised shell for one timer test would also work, yet the table would keep its blind spot. Recording the callback in the same list as the other shell calls is the smallest repair at the right level, and it keeps the order relative to session calls visible. The text is the word `timer` and the id, because the id is the callback's one argument.

The window procedure itself is outside this change. From the contract in its header I expect it to run the daily work for id 1234 and to pass any other timer id to the shell. That still has to be confirmed by running the strengthened rows. If one of them failed, the window and its documented interface would disagree, which is precisely what the present row cannot reveal.

One row for id 77 is not enough, because the alert pump and the daily timer differ in what they need. `window_shell` covers process-level work that does not need the session, so a forwarded timer should arrive without one. Embedded mode should not matter either, since nothing in the callback's description depends on it. I therefore want the same id in browser mode, in embedded mode and without a session, each giving `timer 77`.

The boundary around the daily id deserves its own rows. The ids 1233 and 1235 sit directly beside 1234, and both should reach the shell under their own numbers. A mistaken range comparison in the window would send one of them to the daily work, and the result would then read `daily_work` instead of `timer 1233` or `timer 1235`. Id 77 is too far away to catch every such slip.

Closing needs attention as well. After the window is destroyed, the present test sends an alert pump, a second close and a handover, and expects an empty list. No timer is among them, although a timer armed on the loop can easily outlive the window. I send both id 1234 and id 77 there. The second check only has meaning once the shell records the callback, because before that a leaked tick would leave no trace.

Direct calls to `proc` do not show that a timer gets through the loop. The cross-thread test already posts an alert pump, a daily timer message and a close, so a timer message with id 77 between the last two fits naturally. The expected list then has `timer 77` after `daily_work` and before `detach_tray`, which pins the posting order for a shell call too.

A posted `WM_TIMER` is still not a real timer, so I also want one armed with `loop.set_timer`. Such a test needs a way to end the run once the tick has arrived, and waiting for the guard would cost five seconds and give -1. A small `on_timer` hook on the recording shell solves this. It runs after the line is recorded, on the loop's thread, and stays empty for tests that do not set it. It is a `std::function`, so I include `<functional>` directly.

With a 1 ms interval, the first armed test lets the hook count ticks and, on the second, kill the timer and post `test_done`, which the fixture answers by quitting with 7. The list must then hold `timer 77` exactly twice. Waiting for a fixed number of ticks rather than a fixed time keeps the result independent of machine speed. The kill happens in the same callback as the post, so no third tick should slip in before the loop ends.

The second armed test has the hook close the window while its timer remains armed. The run should end with 0, and the list should be `timer 77`, `detach_tray`, `window_destroyed`. A single timer line matters here: if a tick arrives while the loop is ending, it meets a destroyed window. This is the realistic form of the dropped-message rule, because it comes from a live timer and not from a hand-made call after closing.

Finally, the basic shell keeps the empty default, and that deserves a short check of its own. Sending id 77 to a window over `basic_window_shell` should return 0, leave the process-wide reporter without events and leave the window open. This separates the two facts the old comment ran together: the window forwards the timer, and a shell without a tray does nothing with it. The comment above the table should say the first of these, since its rows use the recording shell.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -115,7 +116,15 @@
   void close_embedded_view() override { m_log.add("close_embedded_view"); }
   void detach_tray() override { m_log.add("detach_tray"); }
   void window_destroyed() override { m_log.add("window_destroyed"); }
-
+  void timer(std::uintptr_t id) override {
+    // The default in `window_shell` does nothing, so without this override a forwarded timer would
+    // leave no trace in the list.
+    m_log.add("timer " + std::to_string(id));
+    if (on_timer) on_timer(id);
+  }
+
+  // Runs after a forwarded timer is recorded, so a test can react to a tick on the loop's thread.
+  std::function<void(std::uintptr_t)> on_timer;
   std::error_code exe_error;
   bool installer_waits = false;
   std::thread::id checked_on;
@@ -187,9 +196,10 @@
 };
 
 // From the rows: alert pumps are skipped in embedded mode, and the daily timer (id 1234) still
-// runs there. Other timer ids are ignored. Tray messages from `WM_APP+3` to `WM_APP+1003` are
-// forwarded and need a session. Navigation is forwarded even without one. Close in embedded mode
-// first closes the embedded view.
+// runs there. Other timer ids, the direct neighbours of the daily one included, go to the shell in
+// both modes and need no session. Tray messages from `WM_APP+3` to `WM_APP+1003` are forwarded and
+// need a session. Navigation is forwarded even without one. Close in embedded mode first closes the
+// embedded view.
 const message_case message_cases[] = {
     {"alert pump in browser mode", win_msg::WM_APP + 1, 0, 0, true, false, {"pump_alerts"}},
     {"alert pump in embedded mode", win_msg::WM_APP + 1, 0, 0, true, true, {}},
@@ -197,7 +207,11 @@
     {"daily timer", win_msg::WM_TIMER, 1234, 0, true, false, {"daily_work"}},
     {"daily timer in embedded mode", win_msg::WM_TIMER, 1234, 0, true, true, {"daily_work"}},
     {"daily timer without session", win_msg::WM_TIMER, 1234, 0, false, false, {}},
-    {"other timer", win_msg::WM_TIMER, 77, 0, true, false, {}},
+    {"other timer", win_msg::WM_TIMER, 77, 0, true, false, {"timer 77"}},
+    {"other timer in embedded mode", win_msg::WM_TIMER, 77, 0, true, true, {"timer 77"}},
+    {"other timer without session", win_msg::WM_TIMER, 77, 0, false, false, {"timer 77"}},
+    {"timer id before the daily one", win_msg::WM_TIMER, 1233, 0, true, false, {"timer 1233"}},
+    {"timer id after the daily one", win_msg::WM_TIMER, 1235, 0, true, false, {"timer 1235"}},
     {"first tray message", win_msg::WM_APP + 3, 4, 5, true, false, {"tray 3 4 5"}},
     {"last tray message", win_msg::WM_APP + 1003, 6, 7, true, true, {"tray 1003 6 7"}},
     {"tray message without session", win_msg::WM_APP + 3, 4, 5, false, false, {}},
@@ -253,9 +267,12 @@
   EXPECT_TRUE(sink->contains("[kavri] [debug] Destroying main window"));
   EXPECT_TRUE(sink->contains("[kavri] [info] Killed daily timer"));
 
-  // After destruction, alert pumps, a second close and a handover all reach nothing.
+  // After destruction, alert pumps, the daily timer, a timer of the shell, a second close and a
+  // handover all reach nothing.
   log.calls.clear();
   window.proc(win_msg::WM_APP + 1, 0, 0);
+  window.proc(win_msg::WM_TIMER, main_window_msg::daily_timer_id, 0);
+  window.proc(win_msg::WM_TIMER, 77, 0);
   window.proc(win_msg::WM_CLOSE, 0, 0);
   send_payload(handover_show_ui, "");
   EXPECT_TRUE(log.calls.empty()) << "the window is gone";
@@ -368,11 +385,38 @@
   std::thread poster([&] {
     loop.post(win_msg::WM_APP + 1);
     loop.post(win_msg::WM_TIMER, 1234);
+    loop.post(win_msg::WM_TIMER, 77);
     loop.post(win_msg::WM_CLOSE);
   });
   EXPECT_EQ(run_loop(), 0);
   poster.join();
-  EXPECT_EQ(log.calls, (strings{"pump_alerts", "daily_work", "detach_tray", "window_destroyed"}));
+  EXPECT_EQ(log.calls, (strings{"pump_alerts", "daily_work", "timer 77", "detach_tray",
+                                "window_destroyed"}));
+}
+
+TEST_F(main_window_test, armed_timer_reaches_the_shell_on_each_tick) {
+  // A timer armed on the loop, as the tray's display timer is. The second tick kills it and ends
+  // the run, so the count does not depend on how fast the machine is.
+  int ticks = 0;
+  shell.on_timer = [&](std::uintptr_t id) {
+    if (++ticks < 2) return;
+    loop.kill_timer(id);
+    loop.post(test_done);
+  };
+  loop.set_timer(77, 1ms);
+  EXPECT_EQ(run_loop(), 7);
+  EXPECT_EQ(log.calls, (strings{"timer 77", "timer 77"}));
+  EXPECT_FALSE(window.destroyed());
+}
+
+TEST_F(main_window_test, armed_timer_stops_reaching_the_shell_after_close) {
+  // The first tick closes the window but leaves the timer armed. A further tick would add a second
+  // "timer 77" to the list.
+  shell.on_timer = [&](std::uintptr_t) { window.close(); };
+  loop.set_timer(77, 1ms);
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_EQ(log.calls, (strings{"timer 77", "detach_tray", "window_destroyed"}));
+  EXPECT_TRUE(window.destroyed());
 }
 
 TEST(main_window_handover, second_start_reaches_the_session_on_the_main_thread) {
@@ -439,6 +483,18 @@
   EXPECT_EQ(shell.analytics_action_prefix(), "v3." + pelmo::session::app_version());
 }
 
+// The basic shell has no tray and keeps the empty default for forwarded timers.
+TEST(basic_window_shell, does_nothing_on_a_forwarded_timer) {
+  loopback::reporter_in_slot slot;
+  basic_window_shell shell(nullptr);
+  pelmo::platform::main_loop loop(
+      [](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+  main_window window(loop, shell);
+  EXPECT_EQ(window.proc(win_msg::WM_TIMER, 77, 0), 0);
+  EXPECT_TRUE(slot.reporter->events().empty());
+  EXPECT_FALSE(window.destroyed());
+}
+
 // The program's shell builds on this one: an installer launch that finds none
 // reaches the process-wide reporter.
 TEST(basic_window_shell, reports_the_installer_launch) {
